When the player sets its own unhandled-exception filter over the wrapper's, the wrapper's filter stays underneath, and the next plug-in load does not bring it back to the top. If the player's filter does not call on the one it replaced, a fault on a plug-in thread can then take down the whole player. A load should put the wrapper's filter on top again and pass other faults to the player's filter, without the two calling each other endlessly. Releasing the plug-in should put the player's filter back. Supporting a small fixed number of such layers is enough.

The cause is in `install_plugin_thread_filter`. It starts with `g_in_chain.exchange(true)` and returns at once if the flag was already set. The flag does not say that the wrapper's filter is on top, only that it is on top or under one the player set since. `withdraw_plugin_thread_filter` leaves the flag set when it finds a foreign filter on top, because that filter may still call on ours. From then on, every install is a no-op, although the header promises that installing puts the wrapper's filter on top.

Take a process where filter A is set first. The first load puts `plugin_thread_filter` on top and stores A in `g_previous`. The player then sets its own filter P, and the release finds P on top and puts it back. On the second load the present code returns early and P stays on top. If P writes a crash report and ends the process without calling on its predecessor, a fault on a plug-in thread never reaches `is_plugin_thread`, and the player dies. That is exactly what the filter exists to prevent.

Simply setting `plugin_thread_filter` again and overwriting `g_previous` with P would be worse than doing nothing. If P does call on the filter it replaced, it calls `plugin_thread_filter`, which would now hand the fault back to P, and so on until the stack runs out. A is also forgotten. One function with one stored predecessor cannot stand at two positions in the chain.

So each position needs its own function address and its own predecessor. I make `plugin_thread_filter` a template on a slot number, turn `g_previous` into an array with one entry per slot, and keep the instantiations in a table, `kFilters`. I considered a per-thread marker that recognises a fault coming round again, but it would need mutable state inside a filter that may run on the last page of a stack. With slots, the filter body stays as it is apart from reading `g_previous[Slot]`, and it adds no extra frame.

`g_in_chain` becomes a count instead of a flag. In the example, the first load uses slot 0 with A behind it, and the count is 1. The second load sets slot 1, gets P back, stores it in `g_previous[1]`, and the count is 2. A plug-in thread's fault now ends that thread in slot 1. A fault on one of the player's threads goes from slot 1 to P, from P to slot 0 if P calls on, and from there to A, so it ends. The release then finds slot 1 on top, restores P and brings the count back to 1. A third load reuses slot 1, so a player that sets its filter once never needs more than two slots.

Installing while one of our filters is already on top must not stack another one. This probably happens when a new load begins while an earlier library is kept because its threads still run. Windows has no call that only reads the current filter, so install sets the next slot, looks at what came back and, if `slot_of` recognises it, puts it back. For a moment the next slot is on top with no fresh predecessor. The present install already has a similar moment before it stores `g_previous`, and withdraw has one too, so I accept it.

The player may also undo its own filter by setting the one it saved. If it restores slot 0 while the count is 2, withdraw has to restore A, not P. That is why withdraw looks up the slot it actually found, restores that slot's predecessor and sets the count to that slot number. Whatever was layered above it has gone from the top, so the higher slots become free. If the top filter is not ours, withdraw puts it back and leaves the count alone, as today.

The table has to have a fixed size, and I take four slots. They run out only if the player keeps setting a further filter over each new one of ours. In that case install leaves the chain alone, which is today's behaviour. The `exchange` also kept two simultaneous installs apart, and a separate load and store does not. Withdraw is not safe against a concurrent call even now, so loads and releases are probably serialised, but that still has to be checked in `runtime/plugin_threads.cpp`.

A test should install over A, set P with a saved predecessor, withdraw, install again and check that the top filter is neither P nor the first one of ours. Passing a fault from a thread that is not the plug-in's should reach P once and A once. After a withdraw, P should be on top. Two installs in a row followed by one withdraw should leave A on top, and so should the case where the player restores its saved filter before the second withdraw.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
 
 namespace {
 
@@ -15,9 +16,16 @@
 
 SehRecord* const kEndOfChain = reinterpret_cast<SehRecord*>(-1);
 
-std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> g_previous{nullptr};
-// Whether the wrapper's filter is in the chain, on top or under one the player set since.
-std::atomic<bool> g_in_chain{false};
+// How many of the wrapper's filters the chain can hold: a further one is needed when a
+// plug-in is loaded after the player has set a filter of its own over the last.
+constexpr std::size_t kMaxFilters = 4;
+
+// What each of the wrapper's filters replaced. Each keeps its own: a filter the player set
+// over one of them may call on it, and must not get the same fault back from it.
+std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> g_previous[kMaxFilters]{};
+// How many of the wrapper's filters are in the chain, the last of them on top or under one
+// the player set since.
+std::atomic<std::size_t> g_in_chain{0};
 
 [[noreturn]] void __cdecl exit_faulted_thread(DWORD exception_code)
 {
@@ -48,6 +56,7 @@
     __builtin_unreachable();
 }
 
+template <std::size_t Slot>
 LONG WINAPI plugin_thread_filter(EXCEPTION_POINTERS* exception)
 {
     if (is_plugin_thread(exception->ContextRecord)) {
@@ -57,27 +66,59 @@
             exit_from_middle_of_stack(code);
         exit_faulted_thread(code);
     }
-    const LPTOP_LEVEL_EXCEPTION_FILTER previous = g_previous.load();
+    const LPTOP_LEVEL_EXCEPTION_FILTER previous = g_previous[Slot].load();
     return previous ? previous(exception) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+const LPTOP_LEVEL_EXCEPTION_FILTER kFilters[kMaxFilters] = {
+    plugin_thread_filter<0>,
+    plugin_thread_filter<1>,
+    plugin_thread_filter<2>,
+    plugin_thread_filter<3>,
+};
+
+// The slot of one of the wrapper's filters; kMaxFilters for any other filter.
+std::size_t slot_of(LPTOP_LEVEL_EXCEPTION_FILTER filter)
+{
+    std::size_t slot = 0;
+    while (slot < kMaxFilters && kFilters[slot] != filter)
+        ++slot;
+    return slot;
 }
 
 }  // namespace
 
 void install_plugin_thread_filter()
 {
-    if (g_in_chain.exchange(true))
+    const std::size_t next = g_in_chain.load();
+    if (next == kMaxFilters)
         return;
-    g_previous = SetUnhandledExceptionFilter(plugin_thread_filter);
+    // The filter on top can only be read by replacing it.
+    const LPTOP_LEVEL_EXCEPTION_FILTER current = SetUnhandledExceptionFilter(kFilters[next]);
+    const std::size_t slot = slot_of(current);
+    if (slot != kMaxFilters) {
+        // One of the wrapper's is on top already.
+        SetUnhandledExceptionFilter(current);
+        g_in_chain = slot + 1;
+        return;
+    }
+    g_previous[next] = current;
+    g_in_chain = next + 1;
 }
 
 void withdraw_plugin_thread_filter()
 {
-    if (!g_in_chain)
+    const std::size_t count = g_in_chain.load();
+    if (count == 0)
         return;
-    const LPTOP_LEVEL_EXCEPTION_FILTER current = SetUnhandledExceptionFilter(g_previous.load());
-    if (current == plugin_thread_filter) {
-        g_in_chain = false;
+    const LPTOP_LEVEL_EXCEPTION_FILTER current =
+        SetUnhandledExceptionFilter(g_previous[count - 1].load());
+    const std::size_t slot = slot_of(current);
+    if (slot == kMaxFilters) {
+        SetUnhandledExceptionFilter(current);
         return;
     }
-    SetUnhandledExceptionFilter(current);
+    // Not always the last one: the player may have put back an earlier one it had replaced.
+    SetUnhandledExceptionFilter(g_previous[slot].load());
+    g_in_chain = slot;
 }
